When a sound setting contains a line break, for example a file name pasted with its line end, saving it pushes every later setting in the sound settings file down a line. The alarm time and countdown length can then be lost on the next read. Each setting should be saved on its own line: its first non-empty line, or an empty line if it has none. Text without line breaks must be stored unchanged.

writeSoundSettings passes the five fields of SoundSettings to base::writeLines exactly as they are, and base::writeLines puts CR LF after each one. The file has no field names, so a value is identified only by its line number, which is why the comment there insists on the order that parseSoundSettings reads. That order holds only while no field contains a CR or LF. The file names and the minutes are kept as typed, so a pasted line end could probably get into them; whether the form already filters it still has to be checked.

Take an alarmFile of "bell.wav\r\n", a chimeFile of "chime.wav", an empty timerFile, an alarmTime of "07:05:00" and timerMinutes of "5". Today this produces six lines: "bell.wav", an empty one, "chime.wav", another empty one, "07:05:00" and "5". Read back by position, the chime has no file, the countdown sound is "chime.wav", the alarm time is empty and the minutes are "07:05:00". The "5" falls on a sixth line, which the reader ignores. The write still reports success, so one stray line end silently disables both the alarm and the countdown. With the new lines the same input gives "bell.wav", "chime.wav", an empty line, "07:05:00" and "5", and every value returns to its own field.

I do this in writeSoundSettings because the reader cannot tell a shifted file from a valid one. Returning false for such a field would also protect the file, but it would reject all five settings over a character the user can hardly see. Using base::trim would handle a line end at either edge, but it also strips spaces and tabs, although the names are meant to be stored as typed, and it leaves a break in the middle. Deleting the break characters would join two pasted names into one that matches neither. So a small helper, singleLine, skips leading CR and LF characters and keeps the text up to the next one.

For "\r\nbell.wav" the helper gives "bell.wav", and for text made only of line breaks it gives an empty string, so the field still occupies its line. For "a.wav\r\nb.wav" it keeps "a.wav" and drops the rest, which is a deliberate loss because the format has room for one name. Text without CR or LF is returned whole, including its spaces. The alarm time that the reminders store comes from alarmTimeText and has no break, but I treat all five fields alike so that the line order does not depend on which caller fills the structure.

The signature and the meaning of the returned bool stay the same. The passed structure is const, so a caller that keeps its own copy still holds the unshortened text until it reads the file again. A test should write settings with a trailing, a leading and an inner break, using CR LF, lone CR and lone LF, then read them back and compare all five fields. It should also pin down that a name with spaces at its ends is stored unchanged.

@@ -17,6 +17,18 @@
 
 constexpr size_t kSwitchCount = 3;
 constexpr size_t kSoundLines = 5;
+
+// The first line of `text` that is not empty, without its line end; empty when there is none.
+// Spaces stay, since the names are stored as typed.
+std::u16string singleLine(std::u16string_view text) {
+  // The characters that base::splitLines splits at.
+  constexpr std::u16string_view kLineBreaks = u"\r\n";
+  const size_t start = text.find_first_not_of(kLineBreaks);
+  if (start == std::u16string_view::npos) return {};
+  text.remove_prefix(start);
+  // Without a further break, find_first_of gives npos and substr keeps the whole rest.
+  return std::u16string(text.substr(0, text.find_first_of(kLineBreaks)));
+}
 
 // Two digits at `at`, or -1.
 int twoDigits(std::u16string_view text, size_t at) {
@@ -58,9 +70,12 @@
 }
 
 bool writeSoundSettings(const std::u16string& path, const SoundSettings& sounds) {
-  // Must keep the line order that parseSoundSettings reads.
-  return base::writeLines(path, {sounds.alarmFile, sounds.chimeFile, sounds.timerFile,
-                                 sounds.alarmTime, sounds.timerMinutes});
+  // Must keep the line order that parseSoundSettings reads. A line break inside a field would push
+  // the fields after it down, so each field is cut to a single line. A field with nothing left
+  // still takes up its own, empty line.
+  return base::writeLines(path, {singleLine(sounds.alarmFile), singleLine(sounds.chimeFile),
+                                 singleLine(sounds.timerFile), singleLine(sounds.alarmTime),
+                                 singleLine(sounds.timerMinutes)});
 }
 
 std::u16string alarmTimeText(int hour, int minute) {
